The tests for moving a user's folders mostly cover a single user whose folders are all in place, so several edge cases go unchecked. Please cover a data or backup folder that another user has too, another user's folder lying inside the one that moves, and a backup folder that does not exist yet. Also cover a leftover move note when both folders hold a database, or neither does. The ordinary moves should also check what was reported as left behind, and the backup moves where the backups went. A mistake here could take another user's records.

These tests guard code that moves people's records, so the cases that matter most are those where moving everything is the wrong thing to do. The plain database move ends by checking the stored directory and the path that m_db now has. It passes m_stayed to MoveUserDatabaseFolder but does not look at it afterwards. A move that wrongly reported a folder as left behind would still pass.

The backup side has the same gap. The plain backup move ends with the check on StoredBackupDirectory(), and the refused move ends by checking the bytes of Backup-1.zkv and the empty stored directory. Neither checks m_movedTo, although that is the output parameter that tells the caller where the backups went or would have gone. The Options code probably uses it in what it tells the user, so a wrong value would mislead someone looking for their backups.

The larger gap is a second user. The contract of both move functions takes the list of all users, precisely so that folders of the others stay where they are and are reported in stayed. A test that passes only {user} cannot exercise that. I need a second user whose preferences point at a folder involved in the move, because the preferences are what make a folder belong to someone.

The first case puts Bob's data folder inside Ann's, at old / "bob", and stores it with SetUserDirectory. Ann's move to elsewhere should still return Moved and store elsewhere / "ann". Bob's database must keep its bytes at the old place, and no "bob" folder may appear below the new one. I also pin m_stayed to exactly one entry, with Bob's folder and his display name, because without that entry the user cannot be told why the old folder is still there.

The second case gives both users the same data folder. Here the documented result is Shared, with the other user in the first entry of stayed and nothing changed. I take FolderContents(old) before the call and compare it afterwards, which covers the database and the attachment at once. I also check that no database arrives at the target and that the stored directory stays empty. Comparing the whole folder is better than checking for one file, since a partial move could leave the database and lose an attachment.

A shared backup folder behaves differently, and I want that difference on record. Nothing moves, but Ann's new backups go to the new folder from then on. The test therefore expects Moved and the new stored directory, while Backup-1.zkv keeps the text "for both" in the old folder and no copy of it appears in the new one. The result may look odd when no file moves, but Moved is the only outcome whose description includes storing the new folder.

For a user who has no backups yet, I ask GetUserBackupDirectory for the name only, by passing false, so that the call does not create the folder. I also remove anything at that path, so the starting state does not depend on what the setup happened to create. The move should then make backups / "Backup" / "ann" and store it. I check that the result is a directory, because there is no file inside it to look for.

Next come the leftover notes. The kill tests produce notes by stopping a real move, and a stopped move leaves the database in just one of the two folders. The remaining combinations, a database in both folders or in neither, have to be set up by hand. I write the note with WriteFolderMoveNote and then call SettleUserFolderMove, which is how the next start deals with it.

With a database in both folders, I give the one in the named folder the text "the one there", so the two files cannot be confused. Settling should return DatabaseBoth, keep the old folder as the user's, and remove the note. I read both files back, because merging or overwriting here would destroy a database without any warning. The bytes of the old one are read before settling rather than taken from the fixture, so the check does not depend on how the fixture was opened.

With a database in neither folder, the note is the only hint of where the data should have been. The expected result is NoDatabase, and ReadFolderMoveNote must still return the named folder afterwards. The user's folder must also stay the old one. If the note were removed in this case, a later start would have nothing to report. I make the named folder exist but leave it empty, so that the test is about a missing database and not about a missing folder.

MoveFolderEntries deserves a test of its own, because it is where a protected folder can lie deeper down. I place from / "Files" / "theirs" next to from / "Files" / "1.bin" and list only the first as a folder to leave alone. Moving Files in one step would carry both along, so the function has to go entry by entry. The return value should be false, because something other than the note remains in from.

Concretely, in that case to / "Files" / "1.bin" should read "one" and from / "Files" / "theirs" / "2.bin" should still read "two", with one entry in m_stayed. For the plain backup move to m_root / "backups", m_movedTo should be backups / "Backup" / "ann". Under the present checks an empty m_movedTo passes that test, and under the new ones it fails. The refused move onto disk should report disk / "Backup" / "ann" although nothing went there.

I considered extending the existing tests with a second user instead of writing new ones. That would blur what each of them says when it fails, since a broken plain move and a broken shared folder would show up under the same name. Only the checks on output parameters go into the existing tests, as they describe the same move. I also create Bob in each test that needs him instead of adding a fixture member, because his folder differs every time and that setup is the point of the case.

The expected values rest on the documented contract of the move and settle functions, and each test still has to be run against the Windows implementation to confirm it. I compare m_movedTo, target and the note as fs::path values, so a difference in separators does not matter, and I compare owner names as plain C strings. The comment at the top of the file should also say that the tests cover what stays, since that is now a good part of them.

@@ -1,5 +1,6 @@
 // Moving a user's database and backup folders to where the Options sheet
-// points them: what moves, where it lands and what the preferences then say.
+// points them: what moves, what stays, where it lands and what the
+// preferences then say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,30 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(StoredUserDirectory(), (chosen / "ann").string());
     EXPECT_EQ(std::string(m_db.GetFilePath().GetString()), (chosen / "ann" / "ZorvikanDatabase.zdb").string());
+    EXPECT_TRUE(m_stayed.empty());
+}
+
+// Another user's folder inside the one that moves: it stays where it is,
+// and the move tells whose it is.
+TEST_F(UserFolderMoves, AnotherUsersFolderInsideTheMovedOneStays)
+{
+    CUserItem* user = MakeUser("ann");
+    auto bob = std::make_unique<CUserItem>(zvtest::MakeUserRecord("Bob", "bob", 4));
+    const fs::path old = UserFolder();
+    const fs::path bobs = old / "bob";
+    WriteBytes(bobs / "ZorvikanDatabase.zdb", "bob's");
+    m_manager->GetPrefs()->SetUserDirectory(bob.get(), Str(bobs));
+    const fs::path chosen = m_root / "elsewhere";
+    fs::create_directories(chosen);
+    EXPECT_EQ(DatabaseFolderMove::Moved,
+              MoveUserDatabaseFolder(m_db, user, {user, bob.get()}, Str(old), Str(chosen), nullptr, m_stayed));
+    EXPECT_TRUE(fs::exists(chosen / "ann" / "ZorvikanDatabase.zdb"));
+    EXPECT_EQ(StoredUserDirectory(), (chosen / "ann").string());
+    EXPECT_EQ(zvtest::ReadFileBytes(bobs / "ZorvikanDatabase.zdb"), "bob's");
+    EXPECT_FALSE(fs::exists(chosen / "ann" / "bob"));
+    ASSERT_EQ(1u, m_stayed.size());
+    EXPECT_EQ(bobs, fs::path(m_stayed[0].folder.GetString()));
+    EXPECT_STREQ("Bob", m_stayed[0].owner.GetString());
 }
 
 TEST_F(UserFolderMoves, TheTargetIsNamedAfterTheSafeKeyName)
@@ -123,6 +148,25 @@
     EXPECT_EQ(StoredUserDirectory(), "");
 }
 
+// Two users with one data folder: it is not one user's to move.
+TEST_F(UserFolderMoves, ADataFolderAnotherUserHasTooIsNotMoved)
+{
+    CUserItem* user = MakeUser("ann");
+    auto bob = std::make_unique<CUserItem>(zvtest::MakeUserRecord("Bob", "bob", 4));
+    const fs::path old = UserFolder();
+    m_manager->GetPrefs()->SetUserDirectory(bob.get(), Str(old));
+    const zvtest::FolderFiles files = zvtest::FolderContents(old);
+    const fs::path chosen = m_root / "elsewhere";
+    fs::create_directories(chosen);
+    EXPECT_EQ(DatabaseFolderMove::Shared,
+              MoveUserDatabaseFolder(m_db, user, {user, bob.get()}, Str(old), Str(chosen), nullptr, m_stayed));
+    EXPECT_EQ(zvtest::FolderContents(old), files);
+    EXPECT_FALSE(fs::exists(chosen / "ann" / "ZorvikanDatabase.zdb"));
+    EXPECT_EQ(StoredUserDirectory(), "");
+    ASSERT_FALSE(m_stayed.empty());
+    EXPECT_STREQ("Bob", m_stayed[0].owner.GetString());
+}
+
 TEST_F(UserFolderMoves, BackupFolderMovesAndIsStoredWhereItWent)
 {
     CUserItem* user = MakeUser("ann");
@@ -134,6 +178,22 @@
               MoveUserBackupFolder(user, {user}, Str(oldBackup.parent_path()), Str(chosen), m_movedTo, m_stayed));
     EXPECT_TRUE(fs::exists(chosen / "Backup" / "ann" / "Backup-1.zkv"));
     EXPECT_FALSE(fs::exists(oldBackup));
+    EXPECT_EQ(StoredBackupDirectory(), (chosen / "Backup" / "ann").string());
+    EXPECT_EQ(chosen / "Backup" / "ann", fs::path(m_movedTo.GetString()));
+    EXPECT_TRUE(m_stayed.empty());
+}
+
+// No backup folder yet: nothing to move, the new one is made and stored.
+TEST_F(UserFolderMoves, ABackupFolderNotThereYetIsMadeInTheNewPlace)
+{
+    CUserItem* user = MakeUser("ann");
+    const fs::path oldBackup = m_manager->GetUserBackupDirectory(user, false).GetString();
+    fs::remove_all(oldBackup);
+    const fs::path chosen = m_root / "backups";
+    fs::create_directories(chosen);
+    EXPECT_EQ(BackupFolderMove::Moved,
+              MoveUserBackupFolder(user, {user}, Str(oldBackup.parent_path()), Str(chosen), m_movedTo, m_stayed));
+    EXPECT_TRUE(fs::is_directory(chosen / "Backup" / "ann"));
     EXPECT_EQ(StoredBackupDirectory(), (chosen / "Backup" / "ann").string());
 }
 
@@ -168,6 +228,25 @@
     EXPECT_EQ(zvtest::FolderContents(disk), theirs);
     EXPECT_EQ(zvtest::ReadFileBytes(oldBackup / "Backup-1.zkv"), "ann's backup");
     EXPECT_EQ(StoredBackupDirectory(), "");
+    EXPECT_EQ(disk / "Backup" / "ann", fs::path(m_movedTo.GetString()));
+}
+
+// A backup folder another user has too: the backups stay there for that
+// user, only the new folder is stored.
+TEST_F(UserFolderMoves, ABackupFolderAnotherUserHasTooKeepsItsBackups)
+{
+    CUserItem* user = MakeUser("ann");
+    auto bob = std::make_unique<CUserItem>(zvtest::MakeUserRecord("Bob", "bob", 4));
+    const fs::path oldBackup = m_manager->GetUserBackupDirectory(user).GetString();
+    WriteBytes(oldBackup / "Backup-1.zkv", "for both");
+    m_manager->GetPrefs()->SetBackupDirectory(bob.get(), Str(oldBackup));
+    const fs::path chosen = m_root / "backups";
+    fs::create_directories(chosen);
+    EXPECT_EQ(BackupFolderMove::Moved, MoveUserBackupFolder(user, {user, bob.get()}, Str(oldBackup.parent_path()),
+                                                            Str(chosen), m_movedTo, m_stayed));
+    EXPECT_EQ(zvtest::ReadFileBytes(oldBackup / "Backup-1.zkv"), "for both");
+    EXPECT_FALSE(fs::exists(chosen / "Backup" / "ann" / "Backup-1.zkv"));
+    EXPECT_EQ(StoredBackupDirectory(), (chosen / "Backup" / "ann").string());
 }
 
 // An empty folder on another volume: the backups move there, whole.
@@ -260,6 +339,38 @@
     SetFolderMoveMomentObserver(before);
 }
 
+// A note, and a database in both folders: the old one stays the user's,
+// neither is written over, and the note goes.
+TEST_F(UserFolderMoves, ANoteWithADatabaseInBothFoldersKeepsTheOldOne)
+{
+    CUserItem* user = MakeUser("ann");
+    const fs::path old = UserFolder(), named = m_root / "elsewhere" / "ann";
+    const std::string mine = zvtest::ReadFileBytes(old / "ZorvikanDatabase.zdb");
+    WriteBytes(named / "ZorvikanDatabase.zdb", "the one there");
+    ASSERT_EQ(0, WriteFolderMoveNote(Str(old), Str(named)));
+    CString target;
+    EXPECT_EQ(FolderMoveSettled::DatabaseBoth, SettleUserFolderMove(user, {user}, target));
+    EXPECT_EQ(named, fs::path(target.GetString()));
+    EXPECT_EQ(old, UserFolder());
+    EXPECT_EQ(mine, zvtest::ReadFileBytes(old / "ZorvikanDatabase.zdb"));
+    EXPECT_EQ("the one there", zvtest::ReadFileBytes(named / "ZorvikanDatabase.zdb"));
+    EXPECT_FALSE(fs::exists(old / kFolderMoveNoteName));
+}
+
+// A note, and no database in either folder: the note stays to tell of it.
+TEST_F(UserFolderMoves, ANoteWithNoDatabaseInEitherFolderStays)
+{
+    CUserItem* user = MakeUser("ann");
+    const fs::path old = UserFolder(), named = m_root / "elsewhere" / "ann";
+    fs::remove(old / "ZorvikanDatabase.zdb");
+    fs::create_directories(named);
+    ASSERT_EQ(0, WriteFolderMoveNote(Str(old), Str(named)));
+    CString target;
+    EXPECT_EQ(FolderMoveSettled::NoDatabase, SettleUserFolderMove(user, {user}, target));
+    EXPECT_EQ(named, fs::path(ReadFolderMoveNote(Str(old)).GetString()));
+    EXPECT_EQ(old, UserFolder());
+}
+
 // A folder half moved by a kill (some files there, some still here, one
 // there already whose going from here the kill cut short) is merged; a file
 // that is there with other bytes is never replaced: both stay, side by side,
@@ -286,6 +397,24 @@
     EXPECT_FALSE(MoveFolderEntries(Str(from), Str(to), {}));
     EXPECT_EQ("two, the one here", zvtest::ReadFileBytes(from / "Files" / "2.bin"));
     EXPECT_EQ("two, the one there", zvtest::ReadFileBytes(to / "Files" / "2.bin"));
+}
+
+// A folder to leave alone, deeper in the one that moves: what lies beside it
+// goes, the folder stays with what it holds and is told of.
+TEST_F(UserFolderMoves, EntriesMoveAroundAFolderToLeaveAlone)
+{
+    const fs::path from = m_root / "from", to = m_root / "to";
+    const fs::path theirs = from / "Files" / "theirs";
+    WriteBytes(from / "Files" / "1.bin", "one");
+    WriteBytes(theirs / "2.bin", "two");
+    const std::vector<CAppPrefMgr::UsersFolder> alone = {{Str(theirs), "Bob"}};
+    EXPECT_FALSE(MoveFolderEntries(Str(from), Str(to), alone, &m_stayed));
+    EXPECT_EQ("one", zvtest::ReadFileBytes(to / "Files" / "1.bin"));
+    EXPECT_FALSE(fs::exists(from / "Files" / "1.bin"));
+    EXPECT_EQ("two", zvtest::ReadFileBytes(theirs / "2.bin"));
+    EXPECT_FALSE(fs::exists(to / "Files" / "theirs"));
+    ASSERT_EQ(1u, m_stayed.size());
+    EXPECT_STREQ("Bob", m_stayed[0].owner.GetString());
 }
 
 // Killed at each moment of a backup move, then settled as the next start
